Creating or upgrading the database schema leaves no trace in the program's log. When a statement fails partway, there is only the driver's message, with no word on which statement of the script or which upgrade it came from. A database that records a newer schema version than the program knows is passed over in silence. The log should show when creation starts and completes, which upgrade ran, which statement failed and with which driver, and when a database is newer than the program. Results and the errors callers receive must stay as they are.

EnsureSchema runs the statements for the connection's dialect in a bare loop over Db::Exec, and UpgradeSchema runs an ALTER TABLE and then an INSERT in the same way. Neither writes anything to a log. If Db::Exec throws, the DbError carries the driver's message with the user name and password taken out. That message is suitable for a user, but nothing in it is guaranteed to say which statement was running, how far the script had got, or whether the program was creating or upgrading.

The position is known only inside the loop, so it has to be captured there. By the time a caller catches the exception, the loop is gone and the transaction has been left without Commit. I therefore want a small helper that calls Db::Exec, catches DbError, logs the step, the driver name, the first line of the statement and the error text, and then rethrows with a plain throw. The plain throw keeps the same exception object, so callers still get the same type and text.

The obvious alternative is to put the statement number into the DbError text itself. I decide against it because these texts may be shown to the user as they are, and a fragment of SQL does not help there. It would also change a text that callers receive, whereas the log is the right place for this detail. I log only the first line of the statement because a CREATE TABLE probably spans many lines and its first line normally names the table. Bound values stay out of the log, and so does databaseName(), since for an ODBC connection it could hold more than a plain name. The driver name and the dialect are enough to tell the cases apart.

For a creation, I write one informational message before the transaction begins, with the driver, the dialect and the number of statements, and another after transaction.Commit() returns. The second message must come after the commit, because until then the tables can still be rolled back. If Commit itself throws, the log holds a start without a completion, which correctly shows where things stopped. DialectOf is still called once, with its result kept in a local variable, because both the script choice and the message need it.

UpgradeSchema needs more care about what it claims. It opens no transaction of its own and runs in the caller's, if there is one, so a message saying the database is upgraded could turn out false after a rollback. The message therefore says that the upgrade ran and that it stands once any surrounding transaction commits. The early return also hides two different situations: a version equal to kSchemaVersion, which is normal, and a higher one, which means a newer program has changed the database. I split the condition so that the higher version gets a warning and still returns without touching anything. The warning repeats on each call, which I accept because the logging category can be filtered.

Take a QSQLITE database that records version 1 but already has REGIONCUTS. Today the ALTER TABLE throws and only the driver's message comes out. With the change the same DbError comes out, and the log also has a warning that begins "The upgrade from schema version 1 to 2 failed with driver QSQLITE" and goes on with the ALTER TABLE statement and the driver's message. Now take a database that records version 3. Today UpgradeSchema returns silently; afterwards it still returns with no statement run, but logs that version 3 is newer than version 2, the one this program knows.

A SchemaVersion table without rows yields version 0, since MAX(VERSION) is NULL there and toInt() turns that into 0, so the upgrade runs as before and is logged as going from 0 to 2. A database without that table still leaves UpgradeSchema at once, with no message, because creating it is the job of EnsureSchema.

A test could install a Qt message handler and pin down three things: the warning for a version above kSchemaVersion with the recorded version left unchanged, the failed statement appearing in the log when REGIONCUTS already exists, and the DbError still reaching the caller in that case. The existing checks that a database reports kSchemaVersion should be unaffected, because the SQL, its order and its bound values stay the same.

@@ -10,8 +10,10 @@
 #include "platform/Database.h"
 #include "platform/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -64,6 +66,22 @@
     return statements;
 }
 
+Q_LOGGING_CATEGORY(lcSchema, "store.schema")
+
+// Runs one statement. When it fails, the log gets the step, the driver, the statement's first line
+// and the error's text; the DbError then goes on to the caller as it is.
+void RunStatement(const QSqlDatabase& db, const QString& step, const QString& sql, const QVariantList& values = {})
+{
+    try {
+        Db::Exec(db, sql, values);
+    } catch (const DbError& error) {
+        qCWarning(lcSchema).noquote().nospace()
+            << step << " failed with driver " << db.driverName() << ": " << sql.section(QLatin1Char('\n'), 0, 0)
+            << ": " << error.text();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a file-level function outside
@@ -77,10 +95,19 @@
 {
     if (HasVersionTable(db)) return;
     InitSchemaResource();
-    const QStringList statements = Statements(SchemaText(Db::DialectOf(db)));
+    const Db::Dialect dialect = Db::DialectOf(db);
+    const QStringList statements = Statements(SchemaText(dialect));
+    qCInfo(lcSchema).noquote() << "Creating the schema with driver" << db.driverName() << "and dialect"
+                               << (dialect == Db::Dialect::PostgreSQL ? "PostgreSQL" : "SQLite")
+                               << "- statements:" << statements.size();
     Db::Transaction transaction(db);
-    for (const QString& statement : statements) Db::Exec(db, statement);
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        RunStatement(db, QStringLiteral("Schema statement %1 of %2").arg(number).arg(statements.size()), statement);
+    }
     transaction.Commit();
+    qCInfo(lcSchema) << "The schema is created.";
 }
 
 QString MissingSchemaText(const QSqlDatabase& db)
@@ -119,13 +146,22 @@
 {
     // A database without SchemaVersion is left for EnsureSchema. A database already at
     // kSchemaVersion or higher is not touched.
-    if (!HasVersionTable(db) || SchemaVersionOf(db) >= kSchemaVersion) return;
+    if (!HasVersionTable(db)) return;
+    const int version = SchemaVersionOf(db);
+    if (version > kSchemaVersion)
+        qCWarning(lcSchema) << "The database records schema version" << version << "which is newer than version"
+                            << kSchemaVersion << "of this program.";
+    if (version >= kSchemaVersion) return;
+    const QString step = QStringLiteral("The upgrade from schema version %1 to %2").arg(version).arg(kSchemaVersion);
     // Two programs may upgrade at once: a server skips a column another one added.
     const bool server = Db::DialectOf(db) == Db::Dialect::PostgreSQL;
     // SQLite has no IF NOT EXISTS for ADD COLUMN, so there this throws DbError when the column
     // already exists.
-    Db::Exec(db, server ? QStringLiteral("ALTER TABLE \"Pagina\" ADD COLUMN IF NOT EXISTS REGIONCUTS INTEGER")
+    RunStatement(db, step,
+                 server ? QStringLiteral("ALTER TABLE \"Pagina\" ADD COLUMN IF NOT EXISTS REGIONCUTS INTEGER")
                         : QStringLiteral("ALTER TABLE \"Pagina\" ADD COLUMN REGIONCUTS INTEGER"));
     // This row makes SchemaVersionOf return 2, which is what HasRegionCutsColumn tests.
-    Db::Exec(db, QStringLiteral("INSERT INTO \"SchemaVersion\" (VERSION) VALUES (?)"), {kSchemaVersion});
+    RunStatement(db, step, QStringLiteral("INSERT INTO \"SchemaVersion\" (VERSION) VALUES (?)"), {kSchemaVersion});
+    // The caller's transaction may still roll this back, so the text does not call it final.
+    qCInfo(lcSchema).noquote() << step << "ran; it stands once any transaction around it commits.";
 }
